The monkey run checks undo and redo only around the most recent effect. When the hand applies two effects in a row and then undoes both, the second undo is not compared with anything, so a wrong picture deeper in the history goes unnoticed. Undo and redo should be checked across the whole run of consecutive effects. A given seed may then take a different course than today.

`CheckUndo` keeps one `EffectRecord` with the picture `before` an effect, the picture `after` it and an `undone` flag. An undo or redo is compared only when `undo != m_edit.undone`, so the check can only alternate: undo, redo, undo. A second undo in a row fails that condition, falls through to `m_edit = {}`, and the record is gone. A second effect also replaces the record of the first. The program keeps a ring of several pictures for undo, so the steps beyond the newest one are where a mistake in the ring can pass silently.

Take a picture P0 and two effects that turn it into P1 and then P2. Under the present lines the record ends as `before` = P1 and `after` = P2. The first undo is compared with P1, but the second is not compared at all, and the redo after it is not either, because the record is empty by then. If the second undo wrongly gives P1 again, the run reports no fault for it. With the new lines the record holds P0, P1, P2 with `at` = 2. The first undo expects P1 and the second expects P0, so the wrong P1 is reported as "Undo did not give back the picture". A redo from there expects P1.

I replace the pair and the flag with a list of fingerprints and an index, since the flag is just an index into a list of two. Reading the undo ring itself for the expected picture would be weaker, because the check would then trust the very thing it tests. The entries are the short values from `PictureOf`, a size and a hash, so a long run of effects costs little memory.

The edges need care. An effect that runs after an undo discards the pictures that could have been redone, so the list is cut at `at` before the new picture goes in. The list continues only if its current entry equals `m_step.pictureBefore`; otherwise it starts again from that picture. An effect that leaves the picture unchanged still clears the record, as today, because it may or may not have added an undo step. An undo or redo that would leave the list also clears it, since the expected picture is unknown. The ring is limited, but that raises no false fault: once it has no older picture, Undo should be disabled, and then probably no undo command is recorded for the step.

One consequence is visible from outside. The record now survives a second undo, and the code that picks the next action probably looks at `m_edit.doc` to favour undo and redo after an effect. From that point a seed can draw different actions than before, which also makes deep undos more frequent. The cases to pin down are two effects with two undos and two redos, and an effect applied after an undo and then undone twice.

@@ -647,18 +647,29 @@
         const bool sameDoc = m_step.doc && m_step.doc == ActiveDoc() && !IsBusy(m_step.doc);
         const QByteArray now = sameDoc ? PictureOf(m_step.doc) : QByteArray();
         const bool undo = m_step.command == cmd::ID_EDIT_UNDO, redo = m_step.command == cmd::ID_EDIT_REDO;
-        // Undo, redo, undo...: each gives back the picture before or after the effect.
-        if (sameDoc && m_edit.doc == m_step.doc && undo != m_edit.undone && (undo || redo)) {
-            if (now != (undo ? m_edit.before : m_edit.after))
+        const bool followed = sameDoc && m_edit.doc == m_step.doc;
+        // Each undo goes one picture back in the run of effects and each redo one forward. Past
+        // either end of the run the expected picture is not known.
+        const qsizetype next = m_edit.at + (undo ? -1 : 1);
+        if (followed && (undo || redo) && next >= 0 && next < m_edit.pictures.size()) {
+            if (now != m_edit.pictures[next])
                 Fault(QStringLiteral("%1 did not give back the picture").arg(undo ? "Undo" : "Redo"));
-            m_edit.undone = undo;
-            return;
-        }
-        // Any other step forgets the effect. A new one is recorded only if an effect command
-        // really changed the picture.
+            m_edit.at = next;
+            return;
+        }
+        // An effect is recorded only if it really changed the picture. It continues the run when
+        // it started from the run's current picture, and begins a new run otherwise.
+        if (sameDoc && IsEffect(m_step.command) && now != m_step.pictureBefore) {
+            if (!followed || m_edit.pictures[m_edit.at] != m_step.pictureBefore)
+                m_edit = {m_step.doc, {m_step.pictureBefore}, 0};
+            // What was undone cannot be redone after a new effect.
+            m_edit.pictures.resize(m_edit.at + 1);
+            m_edit.pictures.push_back(now);
+            ++m_edit.at;
+            return;
+        }
+        // Any other step forgets the run.
         m_edit = {};
-        if (sameDoc && IsEffect(m_step.command) && now != m_step.pictureBefore)
-            m_edit = {m_step.doc, m_step.pictureBefore, now, false};
     }
 
     static bool IsEffect(int command) { return FindEffectCommand(command) != nullptr; }
@@ -738,8 +749,10 @@
     struct EffectRecord {
         // A QPointer, so a closed picture turns null and no longer matches any step's document.
         QPointer<CAmbrelDoc> doc;
-        QByteArray before, after;
-        bool undone = false;
+        // The picture before the first effect of the run, then the one after each effect.
+        QList<QByteArray> pictures;
+        // The index of the picture shown now: undo lowers it, redo raises it.
+        qsizetype at = 0;
     };
 
     CMainFrame& m_main;
@@ -752,7 +765,7 @@
     QStringList m_paths;
     bool m_bFinished = false;
     StepRecord m_step;
-    EffectRecord m_edit;  // the last effect, for the undo and redo after it
+    EffectRecord m_edit;  // the latest run of effects, for the undos and redos among them
     // Non-zero while a step's action is running.
     int m_nDepth = 0;
     QElapsedTimer m_stepClock;
